Clicking "VIEW ALL" in the slideshow layout editor can do nothing at all and give no hint why. An address that is neither a full path nor a file, http or https address is dropped silently, and so is the desktop's answer when it fails to open the page.

When the page of backgrounds is missing, is not opened by the desktop, or has an unusable address, the editor's status line should give the reason and the address, if there is one. Which addresses are opened must not change. A status text too long for the line should be readable in full as its tooltip.

viewBackground_Click has two silent exits. If the scheme of the address is not file, http or https, the function returns without a word. Otherwise it calls QDesktopServices::openUrl and throws away the bool that call returns. In both cases the user clicks a label that looks like a link, sees nothing happen, and cannot tell a wrong setting from a missing page or a desktop without a browser.

The causes need different remedies, so one general failure text is not enough. An empty address or a relative path has to be corrected where the address is set. A missing page has to be put back on disk. A refusal by the desktop points to the system's choice of browser. I therefore want the text to give the reason as well as the address that was used.

The status line is the right place for it. refresh already copies model.infoText into m_InfoLine, so setting m_app.layoutPreview.infoText and calling notify() is enough, because the layout preview's changed signal drives refresh. A modal warning box is the obvious alternative, but viewing the backgrounds is a side action that loses no data, and a box to dismiss after every failed click is heavier than it deserves. The price is that the text is transient: other status messages, probably those written on a focus change, will replace it.

I keep the scheme comparison exactly as it stands and only give its failing branch a text. A helper that takes the address and the scheme can separate three cases: no address, no scheme, and a scheme that is not opened. Take the address css/gradients.htm. QFileInfo does not regard it as absolute, so it becomes a QUrl with an empty scheme, and the present code returns silently. With the change the status line reads " Cannot show the backgrounds: neither a full path nor a web address: css/gradients.htm". An ftp address is still not opened, but the text now says that 'ftp' addresses are not opened.

For an address that passes the scheme check, a second helper looks at the outcome. The return value of openUrl alone is not sufficient, because on some desktops it probably only says that a helper program was started, not that the page was found. So for a local URL I also ask QFileInfo::exists. Take /opt/pages/gradients.htm with no such file. Today the address goes to openUrl and the editor stays silent whatever comes back. Afterwards the status line says that the page is missing and gives that path, even if openUrl returns true.

I considered checking for the file first and not calling openUrl when it is missing. That would change which addresses reach the desktop, and anything that registers its own URL handler would stop receiving them. Handing the address on as before and explaining the problem afterwards leaves that behaviour alone. The missing-file reason is tested before the failed-open reason, since it is the more useful one when both apply.

Web addresses cannot be checked for existence without a network request, and I do not want one in a click handler. For http and https the only evidence is the value from openUrl, so a false result gives the "no program opened the page" text. If openUrl returns true, the browser is the one to report a page that does not load. An address that QUrl cannot parse but that still has an accepted scheme probably gets false from openUrl as well, and then it lands in the same branch.

A full path can easily be wider than m_InfoLine, which is a single label of fixed size. I put the reason before the address in every text, so that the part cut off is the tail of the address. In refresh I also compare the advance width of the text with the label's contents width and set the whole text as the tooltip when it does not fit. When it fits, the tooltip is cleared, so no stale address lingers. This applies to every status text, because refresh does not know where a text came from, and it helps any other long one equally.

Success stays quiet: when the helper returns an empty string, neither infoText nor notify() is touched. Both texts are built by free functions in the unnamed namespace, which need only their arguments and leave the class declaration as it is. The address goes into the scheme message through the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test can install a URL handler, point the address at a relative path, click the label, and expect that the handler is not called and that the status text ends with the address. A second case should use an absolute path to a file that does not exist and expect both the handler call and the "missing" text. A third should use an existing file and check that the status text is unchanged. For the tooltip, a very long infoText should appear there in full, and a following short one should leave it empty.

@@ -7,7 +7,8 @@
  * refresh, which copies rows, choices, texts and status back into the controls with their signals
  * blocked. One event filter serves every control for focus help, key blocking, double clicks and
  * label clicks. The free functions at the end let the main window find, open, focus or close the
- * editor, reusing one that already exists.
+ * editor, reusing one that already exists. When "VIEW ALL" cannot show its page of backgrounds,
+ * the status line says why.
  */
 #include "layout/frmPHP.h"
 
@@ -161,6 +162,30 @@
         if (control == QLatin1String(help.control))
             return QString::fromUtf8(help.text);
     }
+    return {};
+}
+
+// Why the "VIEW ALL" address is not handed to the desktop, for the status line. The reason comes
+// before the address, so that a line too short for both cuts off the address only.
+QString GradientPage_RefusalText(const QString& address, const QString& scheme)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral(" Cannot show the backgrounds: no page address is set.");
+    if (scheme.isEmpty())
+        return QStringLiteral(" Cannot show the backgrounds: neither a full path nor a web address: ") +
+               address;
+    return QStringLiteral(" Cannot show the backgrounds: '%1' addresses are not opened: %2")
+        .arg(scheme, address);
+}
+
+// What went wrong with a page that was handed to the desktop; empty when nothing did. opened is
+// the desktop's answer, which may be true for a local page that does not exist.
+QString GradientPage_FailureText(const QString& address, const QUrl& url, bool opened)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral(" Cannot show the backgrounds: the page is missing: ") + address;
+    if (!opened)
+        return QStringLiteral(" Cannot show the backgrounds: no program opened the page: ") + address;
     return {};
 }
 
@@ -620,6 +645,10 @@
     Label_SetStyleColour(m_lblReverseGradient, look.reverseColour);
 
     m_InfoLine->setText(model.infoText);
+    // A text wider than the line is cut off there; the tip then shows the whole of it.
+    const int textWidth = m_InfoLine->fontMetrics().horizontalAdvance(model.infoText);
+    const bool cut = textWidth > m_InfoLine->contentsRect().width();
+    m_InfoLine->setToolTip(cut ? model.infoText : QString());
 }
 
 // Also the path LayoutEditor_ShowAndFocus takes to put focus on a list.
@@ -817,11 +846,21 @@
     // A local page by its path, or a web address; nothing else is handed on.
     QUrl url = QFileInfo(address).isAbsolute() ? QUrl::fromLocalFile(address) : QUrl(address);
     const QString scheme = url.scheme().toLower();
-    // Only file, http and https are opened; any other scheme returns without doing anything.
+    // Only file, http and https are opened; for any other scheme the status line says why not.
+    QString problem;
     if (scheme != QLatin1String("file") && scheme != QLatin1String("http") &&
-        scheme != QLatin1String("https"))
+        scheme != QLatin1String("https")) {
+        problem = GradientPage_RefusalText(address, scheme);
+    } else {
+        // A missing local page is handed on as well; the text afterwards explains what is wrong.
+        const bool opened = QDesktopServices::openUrl(url);
+        problem = GradientPage_FailureText(address, url, opened);
+    }
+    // A page that opened leaves the status line as it is.
+    if (problem.isEmpty())
         return;
-    QDesktopServices::openUrl(url);
+    m_app.layoutPreview.infoText = problem;
+    m_app.layoutPreview.notify();
 }
 
 // --- Opening and closing from the main window ---------------------------------------
